The record tests read values back through Values() or compare whole printed lines. AddInt, Find, OvCtlFieldValue and OvCtlJsonString are public in OvCtlRecord.h, but no test calls them by name, so a fault there shows up indirectly or not at all.

Please cover them directly: integers and lists added by name and found again with their kind, a lookup of a missing name, field values read without a record, and JSON escaping at both edges of printable ASCII. Also check the text line of a record that has no CmdId. Existing checks must stay as they are.

The table loop takes `record.Values()[0]` and checks its `Name`, `Kind` and `Text`. That pins down what `AddField` stores, but it reaches the value by position. `Find` offers access by name, and its contract is short: the value of that name, or nullptr. Nothing in the loop exercises it, although every case already has the expected name at hand.

The same kind of gap exists for three other declared functions. `AddInt` is the integer adder, `OvCtlFieldValue` turns a field text into a value, and `OvCtlJsonString` writes a string literal. The last two are probably used inside `AddField` and `Json()`, so they get some indirect coverage. If `OvCtlJsonString` breaks, however, the failure appears in a long expected line and says little about which function is wrong. `AddInt` and `Find` do not even have that indirect coverage in these tests.

For `Find`, the cheapest strong check belongs in the existing loop. The record there holds exactly one value, so `record.Find(c.Name)` must return the address of `v`. Comparing the pointer with `&v` is stricter than comparing the fields again, because it shows that the lookup returns the stored value itself. It also covers names that differ from the raw line: for `"no separator"` the lookup uses the name `Text`, since that is the name the case expects.

One value per record cannot show that `Find` chooses between names, so I also want a record with several. It holds the text `Port`, the integer `Count` and the list `Keys`. `Find("Count")` should give `Kind` Number and `Text` `"-3"`, while `Find("Keys")` should give `Kind` List with the items A and B. Neither is the first value, so a lookup that always returned the first one would fail. The nullptr side needs two checks: a lookup in an empty record, and a lookup of an absent name once the record is filled. I use `ASSERT_NE` before dereferencing, so that a failed lookup ends the test cleanly instead of crashing the run.

For `OvCtlFieldValue` I pass only the part of a line that follows the separator. With `"Uptime"` and `"0x00000E10 (3600)"` the result should be a Number whose text is `3600`; with `"Status"` and `"OK (0x00)"` it should be a Text whose text is `OK`. These two inputs cover opposite choices: the number is taken from inside the parentheses, and the code name from in front of them. I could derive the field text from every table line by splitting it in the test, but that would repeat the parser's own work there. It would also assume how byte fields such as `PacketData[5]` pass their name on, which the header does not state. Two explicit inputs are clearer.

The JSON escaping has a documented boundary: control characters and bytes above 126 become `\u00XX`. An off-by-one error there is easy to make, and it only shows at the bytes next to the boundary. A blank is 0x20 and `~` is 126, so `" ~"` should come back unchanged between quotes. The neighbours 0x1F and 0x7F should become `\u001F` and `\u007F`. I add 0xFF as the top of the byte range, because a signed char that is widened carelessly would produce more than two significant hex digits.

The existing text check starts with `DAT_RECEIVE`, the `CmdId` value that is written alone. A record with no `CmdId` should therefore consist of pairs only, and that form deserves its own check. With `Saved` false, `Count` -3 and `Range` 12.25, I expect `Saved=false Count=-3 Range=12.25`. This also fixes how a Boolean and a negative integer look in text form, and it would catch a stray leading blank where the message name would otherwise stand.

I keep the expectations to what the header states or the existing checks imply. Two values with the same name are a tempting case for `Find`, but the header does not say which one wins, and a test should not turn an accident into a rule. I leave the text form of an empty list alone for the same reason.

The new checks name `std::vector` and `std::string` directly, so the test should include `<string>` and `<vector>` itself instead of relying on the record's header for them. The opening comment describes only field lines and their printed forms, so it should also mention adding values by type and finding them by name. No production code has to change, and the existing expectations keep their wording and values.

@@ -1,6 +1,10 @@
-// Result lines: a message's field lines turned into named values, and their JSON and text forms.
+// Result lines: a message's field lines turned into named values, values added by type and found
+// by name, and their JSON and text forms.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OvCtlRecord.h"
 
@@ -48,7 +52,36 @@
     EXPECT_EQ(v.Name, c.Name) << c.Line;
     EXPECT_EQ(v.Kind, c.Kind) << c.Line;
     EXPECT_EQ(v.Text, c.Text) << c.Line;
+    EXPECT_EQ(record.Find(c.Name), &v) << c.Line;
   }
+}
+
+// The part of a line after " = " can be read on its own, without a record around it.
+TEST(CtlRecord, FieldValueNeedsNoRecord) {
+  using K = TOvCtlRecord::TKind;
+  const TOvCtlRecord::TValue uptime = OvCtlFieldValue("Uptime", "0x00000E10 (3600)");
+  EXPECT_EQ(uptime.Kind, K::Number);
+  EXPECT_EQ(uptime.Text, "3600");
+  const TOvCtlRecord::TValue status = OvCtlFieldValue("Status", "OK (0x00)");
+  EXPECT_EQ(status.Kind, K::Text);
+  EXPECT_EQ(status.Text, "OK");
+}
+
+// Find() picks the value by its name, wherever it stands, and gives nullptr for an absent name.
+TEST(CtlRecord, AddedValuesAreFoundByNameWithTheirKind) {
+  using K = TOvCtlRecord::TKind;
+  TOvCtlRecord record;
+  EXPECT_EQ(record.Find("Count"), nullptr);
+  record.Add("Port", "COM3").AddInt("Count", -3).AddList("Keys", {"A", "B"});
+  const TOvCtlRecord::TValue* count = record.Find("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Kind, K::Number);
+  EXPECT_EQ(count->Text, "-3");
+  const TOvCtlRecord::TValue* keys = record.Find("Keys");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->Kind, K::List);
+  EXPECT_EQ(keys->Items, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(record.Find("Missing"), nullptr);
 }
 
 TEST(CtlRecord, JsonIsOneValidObjectWhateverTheText) {
@@ -65,6 +98,13 @@
                            R"("NotTaken":["XcvrRangeTmo","EnvVos"],"None":[]})");
 }
 
+// A blank and '~' are the outermost bytes written as they are; 0x1F and 0x7F beside them are not.
+TEST(CtlRecord, JsonStringEscapesAtTheEdgesOfPrintableText) {
+  EXPECT_EQ(OvCtlJsonString(" ~"), R"(" ~")");
+  EXPECT_EQ(OvCtlJsonString("\x1F\x7F"), R"("\u001F\u007F")");
+  EXPECT_EQ(OvCtlJsonString("\xFF"), R"("\u00FF")");
+}
+
 // Text() opens with the CmdId value alone, then Name=value pairs. A value with a space or quote,
 // or an empty value, is quoted with inner quotes escaped, and list items are joined by commas.
 TEST(CtlRecord, TextLineStartsWithTheMessageAndQuotesWhatNeedsIt) {
@@ -75,4 +115,11 @@
   EXPECT_EQ(record.Text(), R"(DAT_RECEIVE PacketLen=5 PacketData="a b\"c" Empty="" Keys=A,B)");
 }
 
+// Without a CmdId the line holds pairs only; Booleans and numbers need no quotes.
+TEST(CtlRecord, TextLineWithoutAMessageHoldsPairsOnly) {
+  TOvCtlRecord record;
+  record.AddBool("Saved", false).AddInt("Count", -3).AddNumber("Range", 12.25);
+  EXPECT_EQ(record.Text(), "Saved=false Count=-3 Range=12.25");
+}
+
 }  // namespace
